When a runner invocation in the corpus suite tests goes wrong, the failure says too little. A missing or broken JSON result ends the test with a bare parser message that names no file, a timeout or a signal looks like exit status -1, and several checks print no context. Some failures even pass: a merged scorecard without programs satisfies the merge test, and a failed preparation step can look like the expected exit status 1. Failures should say how the run ended, what it printed and which file is at fault, and these two cases should fail.

These tests all have the same shape: they start the runner, directly or through a shell script, check its exit status, and then read a JSON file that the run left in its directory. The checks on good results are thorough. The weak part is what happens when the run itself goes wrong, because then the message is often about something other than the cause.

The clearest case is `score`. It checks the status with `EXPECT_EQ`, which records a failure and carries on, and then hands the contents of `score.json` straight to `nlohmann::json::parse`. If the runner failed before writing the file, the parse very probably throws, and the exception talks about unexpected input at line 1, column 1. It names neither the file nor the run. The same expression, a parse around a `read_file`, appears in the manifest, swapped-twin, perturbation and merge tests.

The status checks lose information too. `run_result_t` distinguishes an exit, a terminating signal and a timeout, but its `status` is -1 unless the program exited. A run killed at its 300-second limit therefore fails with -1 against 0, followed by whatever it printed, and a crash reads the same way. The structure already has `timed_out`, `signal` and `dir`, and the present messages use none of them.

I want one function that puts a run into words: how it ended, the directory it ran in, its standard output and its standard error. I call it `run_story`. It tests `timed_out` first, because a timed-out process is probably also recorded as killed by a signal, and the timeout is the useful fact. For a run that hits its limit, the message then starts with "timed out" and the directory, where today the reader has only the -1 and what the run printed. The directory matters because the run fixture keeps it for inspection.

The second function, `json_left_by`, takes the run and a file name relative to its directory. If the file does not exist it throws a `std::runtime_error` that gives the path and the story of the run. If the text does not parse, it catches the library's `parse_error` and throws again with the path in front of the parser's own text, so the position in the file is kept.

I considered making these helpers record a GoogleTest failure and return an empty value. That would let the test go on, and `ASSERT_` macros cannot be used in a function that returns a value anyway. The following lines would then index into null and produce a string of secondary failures that bury the first. An exception ends the test at the right place, and GoogleTest by default reports the exception's text as the failure. The present parse already ends a test that way, so the flow stays familiar and only the message improves.

The scorecards need one more step. The present code takes `["tools"][0]` from a mutable JSON value, and in this library such an access on a missing element creates a null instead of complaining. Suppose the merged `score.json` holds `{"tools": []}`. Today `t` becomes null, `t["programs"]` is null as well, and the loop over it runs zero times. The checks for 4 runs and for a pair share of 1.0 are never evaluated, and the merge test passes on a scorecard that contains nothing.

So a third helper, `scorecard`, reads the file with `at`, which throws when a key or an index is absent, and it also refuses a tool whose `programs` is empty. For `{"tools": []}` the test now ends with the path, the library's out-of-range text and a dump of the JSON. For a tool with an empty list it says that the scorecard has no programs. I do not pin the number of programs in the merge test, since the size of the outside suite belongs to its manifest, and what that loop needs is something to iterate over.

The manifest test has a different way of passing for the wrong reason. Its script joins `chmod`, the `manifest` command and the `run` command with `&&`, and the test expects status 1 because `e-no` fails its check. But `chmod` and the runner can themselves exit 1. If `chmod` does so, the script stops there with status 1, and the status check is satisfied although the program under test never ran. The test does fail later, at the parse of `suite.json`, but by then the status line has vouched for the run.

I separate the preparation from the run: when `chmod` or `manifest` fails, the script exits with 9. With the same failing `chmod`, the status check now compares 9 with 1 and prints the story, which includes the error text of `chmod`. When the preparation succeeds, the script's status is still that of the last command, so 1 for the failing `e-no`. The number 9 has no meaning beyond being different from the expected 1, and a comment beside the check says so.

That test also loops over the programs in `results.json`, and an empty list would again check nothing. Here the size is known exactly: the generated manifest is asserted to have 3 programs, and the runner produces one row for each selected program. I therefore assert 3 before the loop. The usage-error check at the end keeps its expected status of 2, but it now holds on to the result so that a different status is shown with the run's output.

In the merge test, the last command of the script is negated with `!`, because merging a folder given twice must be refused. If the runner accepted it, the script would exit 1 and nothing would say that the refusal was what went missing. An explicit `if` prints that sentence to standard error and exits 1, while a refused merge leaves the `if` with status 0, as the negation does today. The search for "given twice" in `twice.txt` currently fails with two huge position numbers, so I attach the text that was searched.

The remaining additions are context only. The perturbation test counts the numbers in `delays.txt` and expects 4 of at least 40; a failure there is hard to read without the log, so I keep the text in a string and append it to both messages. I leave the reading loop as it is. A word that is not a number still stops it early, and the shown log would make that evident. In the swapped-twin test, the `pair_matched` check gets the same JSON dump that its neighbours have.

What has to hold afterwards is that each present expectation keeps its value: the outcomes TP and FN, the 4 runs, the seed 11 and the statuses 0, 1 and 2. The new requirements follow from what the passing tests already imply, namely that the scorecards have programs and that the results list the 3 programs of the manifest. I see no need for tests of the helpers themselves, because they are used on the normal path of these tests and act differently only when a run has already gone wrong. The one new include is `<stdexcept>`, for `std::runtime_error`.

@@ -11,9 +11,47 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 static const std::string suite_manifest = CORPUS_SOURCE_DIR "/tests/suite/suite.json";
+
+// How a run ended, where it ran and what it printed, for the message of a failed check.
+static std::string run_story(const run_result_t &r) {
+    const std::string end = r.timed_out ? "timed out"
+                            : r.exited  ? "exit status " + std::to_string(r.status)
+                                        : "signal " + std::to_string(r.signal);
+    return end + ", in " + r.dir + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The JSON file `name` that a run left in its directory. Without a whole one the test ends
+// here, told which file is at fault and what the run did.
+static nlohmann::json json_left_by(const run_result_t &r, const std::string &name) {
+    const std::string path = r.dir + "/" + name;
+    if (!file_exists(path))
+        throw std::runtime_error(path + " was not written by the run: " + run_story(r));
+    try {
+        return nlohmann::json::parse(read_file(path));
+    } catch (const nlohmann::json::parse_error &e) {
+        throw std::runtime_error(path + ": " + e.what() + "\nleft by the run: " + run_story(r));
+    }
+}
+
+// The first tool of the scorecard a run wrote under `out`. One without programs ends the test:
+// a loop over them would check nothing.
+static nlohmann::json scorecard(const run_result_t &r, const std::string &out) {
+    const std::string name = out + "/score/score.json";
+    const nlohmann::json j = json_left_by(r, name);
+    std::string fault = "the scorecard has no programs";
+    try {
+        const nlohmann::json &tool = j.at("tools").at(0);
+        if (!tool.at("programs").empty())
+            return tool;
+    } catch (const nlohmann::json::exception &e) {
+        fault = e.what();
+    }
+    throw std::runtime_error(r.dir + "/" + name + ": " + fault + "\n" + j.dump(1));
+}
 
 // Runs `corpus score` on the suite under `tool` and returns its scorecard for that tool.
 static nlohmann::json score(const std::string &tool, const std::string &manifest,
@@ -22,8 +60,8 @@
     o.args = {"score",     "--tool",         tool,    "--manifest", manifest,
               "--bin-for", tool + "=" + bin, "--out", "out"};
     run_result_t r = run_program(CORPUS_RUNNER, o);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    return nlohmann::json::parse(read_file(r.dir + "/out/score/score.json"))["tools"][0];
+    EXPECT_EQ(r.status, 0) << run_story(r);
+    return scorecard(r, "out");
 }
 
 static void expect_counts(const nlohmann::json &t, int tp, int fp, int tn, int fn) {
@@ -56,24 +94,27 @@
     o.args = {"-c",
               "chmod +x suite/a-yes suite/b_no.out suite/c suite/e-no && "
               "\"$0\" manifest --from-dir suite --label-suffix yes=race,no=none "
-              "--env OMP_NUM_THREADS=2 > suite.json && "
+              "--env OMP_NUM_THREADS=2 > suite.json || exit 9; "
               "\"$0\" run --manifest suite.json --out out",
               CORPUS_RUNNER};
     run_result_t r = run_program("/bin/sh", o);
-    EXPECT_EQ(r.status, 1) << r.out << r.err; // e-no exits 3
-    auto m = nlohmann::json::parse(read_file(r.dir + "/suite.json"));
+    // 1 is the run's own status, since e-no exits 3; 9 tells that no manifest was made for it.
+    EXPECT_EQ(r.status, 1) << run_story(r);
+    auto m = json_left_by(r, "suite.json");
     ASSERT_EQ(m["programs"].size(), 3u) << m.dump(1);
     EXPECT_EQ(m["programs"][0]["program"], "a-yes");
     EXPECT_EQ(m["programs"][0]["race"]["accesses"].size(), 0u);
     EXPECT_EQ(m["programs"][1]["program"], "b_no.out");
     EXPECT_TRUE(m["programs"][1]["race"].is_null());
     EXPECT_EQ(m["programs"][2]["env"]["OMP_NUM_THREADS"], "2");
-    auto results = nlohmann::json::parse(read_file(r.dir + "/out/native/results.json"));
+    auto results = json_left_by(r, "out/native/results.json");
+    ASSERT_EQ(results["programs"].size(), 3u) << results.dump(1);
     for (const auto &p : results["programs"])
         EXPECT_EQ(p["ok"].get<bool>(), p["program"] != "e-no") << p.dump(1);
     // A label suffix that says neither "race" nor "none" is a usage error.
     o.args = {"manifest", "--from-dir", ".", "--label-suffix", "yes=maybe"};
-    EXPECT_EQ(run_program(CORPUS_RUNNER, o).status, 2);
+    run_result_t refused = run_program(CORPUS_RUNNER, o);
+    EXPECT_EQ(refused.status, 2) << run_story(refused);
 }
 
 TEST(Scorecard, APositiveSwappedForItsRaceFreeTwinIsMissed) {
@@ -95,12 +136,12 @@
         "zlib_roundtrip_racy > /dev/null || exit 1; done",
         CORPUS_RUNNER, racy.substr(0, racy.rfind('/'))};
     run_result_t r = run_program("/bin/sh", o);
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto real = nlohmann::json::parse(read_file(r.dir + "/out-real/score/score.json"));
-    auto swapped = nlohmann::json::parse(read_file(r.dir + "/out-swapped/score/score.json"));
-    EXPECT_EQ(real["tools"][0]["programs"][0]["outcome"], "TP") << real.dump(1);
-    EXPECT_EQ(real["tools"][0]["programs"][0]["pair_matched"], true);
-    EXPECT_EQ(swapped["tools"][0]["programs"][0]["outcome"], "FN") << swapped.dump(1);
+    ASSERT_EQ(r.status, 0) << run_story(r);
+    auto real = scorecard(r, "out-real");
+    auto swapped = scorecard(r, "out-swapped");
+    EXPECT_EQ(real["programs"][0]["outcome"], "TP") << real.dump(1);
+    EXPECT_EQ(real["programs"][0]["pair_matched"], true) << real.dump(1);
+    EXPECT_EQ(swapped["programs"][0]["outcome"], "FN") << swapped.dump(1);
 }
 
 TEST(Scorecard, RatesCarryWilsonIntervalsAndBuildsAreNamedByTheirCompiler) {
@@ -124,14 +165,17 @@
               "--out out xml_fanout_locked png_fanout_traced",
               CORPUS_RUNNER};
     run_result_t r = run_program("/bin/sh", o);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::istringstream delays(read_file(r.dir + "/delays.txt"));
+    ASSERT_EQ(r.status, 0) << run_story(r);
+    const std::string log = read_file(r.dir + "/delays.txt");
+    std::istringstream delays(log);
     int runs = 0;
     for (long n; delays >> n; ++runs)
-        EXPECT_GE(n, 40) << "ten workers, each through its start, section and marker at least";
-    EXPECT_EQ(runs, 4);
-    auto j = nlohmann::json::parse(read_file(r.dir + "/out/native-perturbed/results.json"));
-    EXPECT_EQ(j["provenance"]["perturb_seed"], 11);
+        EXPECT_GE(n, 40) << "ten workers, each through its start, section and marker at least; "
+                         << "delays.txt:\n"
+                         << log;
+    EXPECT_EQ(runs, 4) << "delays.txt:\n" << log;
+    auto j = json_left_by(r, "out/native-perturbed/results.json");
+    EXPECT_EQ(j["provenance"]["perturb_seed"], 11) << j["provenance"].dump(1);
 }
 
 // Two machines' scorecards of the same suite merge into one over all their runs: runs with the
@@ -144,12 +188,14 @@
               "\"$0\" score --tool helgrind --manifest \"$1\" --bin-for helgrind=\"$2\" --repeat 2 "
               "--out a > /dev/null && cp -r a b && "
               "\"$0\" merge --manifest \"$1\" --out m a b > /dev/null && "
-              "! \"$0\" merge --manifest \"$1\" --out m2 a ./a 2> twice.txt",
+              "if \"$0\" merge --manifest \"$1\" --out m2 a ./a 2> twice.txt; then "
+              "echo 'merge accepted a folder given twice' >&2; exit 1; fi",
               CORPUS_RUNNER, suite_manifest, CORPUS_SUITE_DIR "/plain"};
     run_result_t r = run_program("/bin/sh", o);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(read_file(r.dir + "/twice.txt").find("given twice"), std::string::npos);
-    auto t = nlohmann::json::parse(read_file(r.dir + "/m/score/score.json"))["tools"][0];
+    ASSERT_EQ(r.status, 0) << run_story(r);
+    const std::string twice = read_file(r.dir + "/twice.txt");
+    EXPECT_NE(twice.find("given twice"), std::string::npos) << "twice.txt:\n" << twice;
+    auto t = scorecard(r, "m");
     for (const auto &p : t["programs"]) {
         EXPECT_EQ(p["runs"], 4) << p.dump();
         if (p["race"] == true) {
